In the shelf's edit mode the select-all button stops matching what is chosen. After everything is chosen, unchoosing one book leaves the button on "取消全选", so the next tap throws away the remaining choices. Choosing every book by hand leaves it on "全选". Deleting a group by its delete mark empties the selection, but the other items on screen still look chosen.

The button's text and action should follow the actual choice after a tap, a long press, a delete-mark deletion or an edited group closing. A group's deletion should also clear the marks of the other visible items.

The select-all state is a single flag, isSelectedAll_, and selectAll is what flips it in the code I am changing. The selection itself lives in selectedDic_, and it changes in more places: a tap in edit mode, the long press that starts edit mode, a deletion through a delete mark, and an opened group that hands its result back. Each of those places updates the title number from selectedDic_, but none of them looks at isSelectedAll_ or at the text of allButton_.

The wrong text matters because selectAll acts on the flag. Its first statement inverts isSelectedAll_, and then it empties the selection whatever the flag has become. If the flag is true when it no longer should be, a tap takes the unchoose path and discards choices that the user made deliberately.

Take a shelf of three single books. selectAll puts three entries into selectedDic_, sets the flag to true and titles the button "取消全选". Tapping the second book removes its key, so the title number becomes 2, while the flag stays true and the button keeps its text. The next tap on the button turns the flag to false and leaves zero books chosen. With the new lines, the tap on the second book sets the flag to false and the button to "全选", so the next tap on the button chooses all three books.

The opposite direction is wrong as well. If the user taps the three books one after another, selectedDic_ holds all of them, yet the button still offers "全选". Tapping it only builds the same selection again, and a second tap is needed to clear it. With the new lines the third tap on a book sets the flag to true, and one tap on the button clears the choice.

Deleting a group has a second symptom. Both group branches of deleteMarkedItem empty selectedDic_ and set the title number to 0, but they do not touch the cells of the items that remain. tapItemInEditMode reads cell->isSelected() whenever there is a cell, so a tap on a book that still looks chosen goes into the unchoose branch and removes a key that is not there. The user then has to tap the same book again to choose it.

For example, a shelf shows book A, a group of two books and book B, and everything is chosen, which makes 4 books. Deleting the group together with its books leaves the number at 0, while nothing in that branch takes the marks off A and B, and the flag is still true. Under the new lines the marks are cleared before the item is removed, and the flag is worked out again at the end of deleteMarkedItem. A and B then look unchosen and the button reads "全选".

I considered simply setting isSelectedAll_ to false wherever a book is unchosen. That would fix the first example but not the case where the user completes the choice by hand, and it would be wrong when the book deleted by its mark is the one book that was not chosen. Deriving the flag from the selection and the shown items answers all of these with one rule, so followSelectAll does that, sets the button's text and returns the value for the caller to store.

The rule itself is in holdsEveryBook. For each item it looks up the entry under the item's index path. A single book needs its entry, and a group needs a list at least as long as its booksArray. It returns false at the first item that falls short, so a partial choice usually costs little. An empty selection counts as not everything, because there is nothing to unchoose, and this also covers an empty shelf. A group without books does not stand in the way of the others.

The helpers are free functions in the anonymous namespace, since they need only what the screen already offers publicly: editing(), booksArray(), selectedDic() and allButton(). The flag is private, so the member functions and the lambdas inside them assign it. That leaves the class declaration as it is. followSelectAll also requires edit mode to be on, so a shelf read that finishes after edit mode has ended cannot turn the flag back on.

selectAll becomes shorter in the process. Filling the selection moves to chooseEveryBook and painting the visible cells moves to markVisibleItems, because the group deletion needs exactly the unchosen half of that painting. The title number now comes from selectedDic_->numberOfBooks() instead of a running total. A single item counts as one and a list counts by its length, so the number is the same. selectAll itself still toggles the flag, and callers such as the shelf benchmark, which call it and then ask isSelectedAll(), still get what they get today.

I do not want to keep the other choices when a group is deleted, although the single-book branch does so by moving their keys. Emptying the selection is what the group branches do on purpose today, and the title number is set to 0 with it. The defect is that the cells disagree with that result, so I change the cells and leave the result alone.

The single-book branch has one late case. When the row cannot be deleted, the shelf is read again and the book comes back. If that book was the only unchosen one, the flag has become true in the meantime, because everything that remained was chosen. The callback therefore works the flag out again after the optional chooseBookAgain, whichever way wasChosen stands. The result is false if the book returns unchosen and true if its return completes the choice.

A group closed after editing needs the same step twice. The first one comes right after setEditing(true), so that the button is correct as soon as the group is gone. The second one comes in the callback of the shelf read, because the items may have changed through deletions in the group, and the length of a group's list has to be compared with the books it has now. The dismissal callback is declared for closing outside edit mode, so I leave it alone.

Tests should pin down the three-book example in both directions, checking isSelectedAll() and the text of allButton() after each tap and the number of chosen books after the next selectAll. A long press on the only book of a shelf should give "取消全选" at once. Deleting the one unchosen book by its mark should turn the flag on, and deleting a group after selectAll should leave every visible book cell unselected. A group closed in edit mode with one of its books unchosen should leave the flag off.

@@ -33,6 +33,61 @@
 
 QVMainTabBarController* tabBarOf(pf::ui::ViewController& screen) {
   return UIViewController_QVMainTabBarControllerSupport::qvMainTabBarController(screen);
+}
+
+// The select-all button's text: what a tap on it does next.
+const char* selectAllTitle(bool allChosen) { return allChosen ? "取消全选" : "全选"; }
+
+// Puts every book of `items` into `selection`, a group's as one list under
+// the group's key.
+void chooseEveryBook(const QVBSViewController::Items& items, QVBSSelection& selection) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const IndexPath key = IndexPath::forItem_inSection(static_cast<int64_t>(i), 0);
+    if (!item->isGrouped()) {
+      selection.setItemForKey(key, item);
+      continue;
+    }
+    QVBSSelection::Items books;
+    for (const auto& book : item->booksArray()) books.push_back(QVBSBook::bsBookWithEBook(book));
+    selection.setListForKey(key, std::move(books));
+  }
+}
+
+// Whether `selection` holds every book of `items`, however they were chosen.
+// With no book chosen it does not, even when there is none to choose: the
+// button has nothing to take back.
+bool holdsEveryBook(const QVBSViewController::Items& items, const pf::Ref<QVBSSelection>& selection) {
+  if (!selection || selection->numberOfBooks() == 0) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto* entry = selection->entryForKey(IndexPath::forItem_inSection(static_cast<int64_t>(i), 0));
+    const size_t books = items[i]->isGrouped() ? items[i]->booksArray().size() : 1;
+    size_t chosen = 0;
+    if (entry) chosen = entry->isList ? entry->list.size() : 1;
+    if (chosen < books) return false;
+  }
+  return true;
+}
+
+// Shows every visible book and group wholly chosen, or not chosen at all.
+void markVisibleItems(const pf::Ref<pf::ui::CollectionView>& grid, bool chosen) {
+  if (!grid) return;
+  for (const auto& visible : grid->visibleCells()) {
+    if (auto cell = pf::cast<QVCollectionCell>(visible)) {
+      cell->setIsSelected(chosen);
+    } else if (auto group = pf::cast<QVCollectionGroupCell>(visible)) {
+      group->setBannerNumber(chosen && group->bsBook() ? static_cast<int>(group->bsBook()->booksArray().size()) : 0);
+    }
+  }
+}
+
+// The select-all button after a choice made elsewhere: its text follows
+// what is chosen now. Answers the select-all state for the screen to keep.
+bool followSelectAll(const QVBSViewController& shelf) {
+  const bool all = shelf.editing() && holdsEveryBook(shelf.booksArray(), shelf.selectedDic());
+  const auto& button = shelf.allButton();
+  if (button) button->setTitle_forState(pf::String(selectAllTitle(all)), pf::ui::ControlStateNormal);
+  return all;
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
     navigationView_->addSubview(button);
     return button;
   };
-  allButton_ = textButton(isSelectedAll_ ? "取消全选" : "全选", makeRect(10, 20, 70, 44),
+  allButton_ = textButton(selectAllTitle(isSelectedAll_), makeRect(10, 20, 70, 44),
                           pf::ui::Action(&QVBSViewController::selectAll));
   cancelButton_ = textButton("取消", makeRect(270, 20, 40, 44), pf::ui::Action(&QVBSViewController::changeEditing));
 }
@@ -255,6 +310,7 @@
       if (pressed && pressed->row >= 0 && static_cast<size_t>(pressed->row) < booksArray_.size()) {
         if (!selectedDic_) selectedDic_ = QVBSSelection::selection();
         selectedDic_->setItemForKey(*pressed, booksArray_[static_cast<size_t>(pressed->row)]);
+        isSelectedAll_ = followSelectAll(*this);
         setTitleNumber(selectedDic_->numberOfBooks());
       }
       break;
@@ -290,6 +346,7 @@
     selectedDic_->setItemForKey(path, item);
   }
   setTitleNumber(selectedDic_->numberOfBooks());
+  isSelectedAll_ = followSelectAll(*this);
 }
 
 void QVBSViewController::selectAll(pf::ui::Control* sender) {
@@ -297,31 +354,10 @@
   auto button = sender ? pf::cast<pf::ui::Button>(sender->self<pf::ui::Control>()) : allButton_;
   if (!selectedDic_) selectedDic_ = QVBSSelection::selection();
   selectedDic_->removeAll();
-  int total = 0;
-  if (isSelectedAll_) {
-    for (size_t i = 0; i < booksArray_.size(); ++i) {
-      const auto& item = booksArray_[i];
-      const IndexPath key = IndexPath::forItem_inSection(static_cast<int64_t>(i), 0);
-      if (!item->isGrouped()) {
-        selectedDic_->setItemForKey(key, item);
-        ++total;
-        continue;
-      }
-      QVBSSelection::Items books;
-      for (const auto& book : item->booksArray()) books.push_back(QVBSBook::bsBookWithEBook(book));
-      total += static_cast<int>(books.size());
-      selectedDic_->setListForKey(key, std::move(books));
-    }
-  }
-  if (button) button->setTitle_forState(pf::String(isSelectedAll_ ? "取消全选" : "全选"), pf::ui::ControlStateNormal);
-  for (const auto& visible : collectionView_->visibleCells()) {
-    if (auto cell = pf::cast<QVCollectionCell>(visible)) {
-      cell->setIsSelected(isSelectedAll_);
-    } else if (auto group = pf::cast<QVCollectionGroupCell>(visible)) {
-      group->setBannerNumber(isSelectedAll_ && group->bsBook() ? static_cast<int>(group->bsBook()->booksArray().size()) : 0);
-    }
-  }
-  setTitleNumber(total);
+  if (isSelectedAll_) chooseEveryBook(booksArray_, *selectedDic_);
+  if (button) button->setTitle_forState(pf::String(selectAllTitle(isSelectedAll_)), pf::ui::ControlStateNormal);
+  markVisibleItems(collectionView_, isSelectedAll_);
+  setTitleNumber(selectedDic_->numberOfBooks());
 }
 
 // -- Deleting.
@@ -426,6 +462,9 @@
   const IndexPath path = *deleteIndexPath_;
   const auto item = booksArray_[static_cast<size_t>(path.row)];
   if (!selectedDic_) selectedDic_ = QVBSSelection::selection();
+  // A group's delete empties the whole selection, so the items that stay
+  // must not go on looking chosen.
+  if (tag == kDeleteUngroupedAlertTag || tag == kDeleteGroupAlertTag) markVisibleItems(collectionView_, false);
   if (tag == kDeleteUngroupedAlertTag || (tag == kDeleteGroupAlertTag && withGroupBooks)) {
     selectedDic_->removeAll();
     setTitleNumber(0);
@@ -477,10 +516,13 @@
           if (!screen || !deleted.empty()) return;
           screen->refreshBookShelfInBackground([rowId, wasChosen](QVBSViewController& shown) {
             if (wasChosen) shown.chooseBookAgain(rowId);
+            // Back unchosen, it ends a choice that was whole without it.
+            shown.isSelectedAll_ = followSelectAll(shown);
           });
         });
   }
   initGroupBooksArray();
+  isSelectedAll_ = followSelectAll(*this);
   if (booksArray_.empty()) setEditing(false);
 }
 
@@ -498,12 +540,15 @@
   if (!selectedDic_) selectedDic_ = selection;
   setEditing(true);
   setTitleNumber(selectedDic_ ? selectedDic_->numberOfBooks() : 0);
+  isSelectedAll_ = followSelectAll(*this);
   // The shelf as the group left it, read on the shelf's queue behind the
   // group's own deletes: a group that lost its last book may have emptied
   // the shelf, and edit mode over nothing ends.
   refreshBookShelfInBackground([](QVBSViewController& shown) {
     if (shown.booksArray_.empty()) shown.setEditing(false);
     shown.setTitleNumber(shown.selectedDic_ ? shown.selectedDic_->numberOfBooks() : 0);
+    // Once more: the groups are only now as long as their deletes left them.
+    shown.isSelectedAll_ = followSelectAll(shown);
   });
 }
 
